In the Apfel explorer, the iteration count only changes through the detail and window dialogues, so the corners must be typed again. Let + double it and - halve it, within 1 to 32766, and redraw the same region when it changes. The menu line stays unchanged.

The explorer accepts the keys in "acdfjmsvx", and readKeyFrom ignores anything else. Of these keys, d and f are the ones that change r and numits in the state, and both do so at the end of a dialogue that first asks for corners. Someone who has found an interesting region and wants a sharper boundary, or a quicker and coarser picture, must therefore enter the geometry again just to change one number.

I want two keys that act on state.maxIterations directly and then use the existing draw flag, as c does for the colours. Asking for a number with readIterationCount would also work, but it needs a prompt in the picture, and exact values can already be typed through d and f. Doubling and halving cover a wide range in a few keystrokes. The keys stay off the menu line because it has hardly any room left.

The arithmetic has to be done in long, because doubling 20000 gives 40000, which does not fit std::int16_t. I clamp to 1 and quadratic::kMaxIterations, the limit the dialogues already use, and this needs the algorithm header. If the clamped value equals the current one, the picture would come out the same, so no redraw is requested. The comment about which keys pay for a new computation must also name + and -.

With numits at 100, + is ignored today; afterwards it gives 200 and a redraw, and - gives 50. From 20000, + gives 32766, and another + there leaves the count and the picture alone. From 1, - stays at 1. A test should pin these values, and it must supply the extra key that drawApfel reads after each redraw. The new count remains in the state after the explorer returns, just as a count typed through d or f does, so later pictures and dialogues start from it.

@@ -7,6 +7,8 @@
  * standing picture or, for the Julia set, replace it.
  */
 #include "escapetime/apfel_explorer.hpp"
+
+#include <algorithm>
 
 #include "common/console_dialogue.hpp"
 #include "escapetime/picture_store.hpp"
@@ -134,9 +136,10 @@
         // Drawn on every round, also without a redraw, because the pictures and dialogues use the
         // bottom rows too.
         drawMenuLine(state, mirrorHalf);
-        state.pictureKey = common::readKeyFrom("acdfjmsvx");
-        // Cleared after each key, so only d, f, a and c, which change what is computed, pay for a
-        // new computation; v, j, s and x go straight back to the menu line.
+        // + and - are not on the menu line, which has hardly any room left.
+        state.pictureKey = common::readKeyFrom("acdfjmsvx+-");
+        // Cleared after each key, so only d, f, a, c, + and -, which change what is computed, pay
+        // for a new computation; v, j, s and x go straight back to the menu line.
         draw = false;
         switch (state.pictureKey) {
             case 'v': drawVerhulst(state); break;
@@ -178,6 +181,16 @@
                 colourMode = !colourMode;
                 draw = true;
                 break;
+            case '+':
+            case '-': {
+                // Computed in long, because twice the count need not fit 16 bits.
+                const long wanted = state.pictureKey == '+' ? 2L * state.maxIterations : state.maxIterations / 2L;
+                const auto numits = static_cast<std::int16_t>(std::clamp(wanted, 1L, quadratic::kMaxIterations));
+                // At either limit the count stays, and the picture would come out the same.
+                draw = numits != state.maxIterations;
+                state.maxIterations = numits;
+                break;
+            }
             case 's': storeDetail(state, view.window, state.escapeRadius, state.maxIterations, colourMode); break;
             case 'x': quadratic::drawAxes(view, kTextColour); break;
             default:  // m
